A line in the folders record can have the right number of fields and still name no recorded side: a misspelled feature word, a side such as "EY", or a Mirror source marked 'E'. Today such a line is accepted and matches nothing, so the pair or source it belonged to looks as if it had never been recorded, and a moved folder can pass for one in place. Treat such a line as damage to the record, in the current and the earlier format alike. Storing an identity for a side its feature does not have should fail with EINVAL and write nothing. Valid records must read and write as before.

The parsers in this file judge a line by its field count alone. `ParseLines` rejects the record when a line does not have exactly six fields, and `ParseEarlierLines` does the same when a line has neither five nor six. The first three fields are then copied into `Line` as strings, whatever they say. The comment on `Line` states the consequence openly: a malformed side simply matches nothing in `IsOf`.

That leniency contradicts the purpose written above `kFormat`. The record is kept in place when it is damaged so that every pair of a run finds it unreadable, and none takes a side whose place is not known for one in place. A line with a broken side field produces exactly that mistake, because the side it used to describe is no longer found and nothing says that it was ever there. The Twin run calls `ReadFolderIdentity`, which the header describes as telling an unreadable record from one that holds no such side, so an error can only help there if the parser raises the problem.

Take the six-field line with `twins`, `P`, `EY`, `/e`, `mount:/` and `/`. Under the present lines `ParseLines` accepts it and stores the side as the string "EY". A lookup for pair `P` and side 'E' reaches `line.side.size() == 1`, which is false for a length of 2, so no line matches. A later store for the same side then appends a second line, and the broken one stays in the record. Under the new lines the side length fails the check in `LineOf`, `ParseLines` returns `std::nullopt`, and the record counts as damaged.

A subtler input is `mirror`, `/src`, `E`, `/src`, `label:data`, `/mnt`. Its word is known and its side is one letter, so a check of each field by itself would accept it. But the callers record 'S' for Mirror sources, and the header reserves 'E' and 'Y' for the folders of a pair. The feature and the side therefore have to be judged together. `SidesOf` returns "S" for Mirror, "EY" for Twin and an empty view for Forgets, which records no folder here, and `HasSide` looks the letter up in that view.

I considered skipping the bad lines and keeping the rest. That would save the other entries, but it would hide the damage just as the present code does, and the next change would probably write the record back without the lost line. Rejecting the whole record is what both parsers already do for a wrong field count, so I extend that rule to the content of the line.

This choice has a cost that I accept knowingly. One broken word now makes the other entries of the record unreadable too, where before only the broken entry was lost. The Mirror run uses `LoadFolderIdentity`, which the header says gives nothing for an unreadable record, so its sources probably look unrecorded until they are stored again. That already happens today when a line loses a tab, and it is better to have one kind of damage with one outcome than a second kind that nobody is told about.

Once the parsers guarantee a known feature and a valid side, there is no reason to keep them as strings. `Line` can hold a `ReportFeature` and a `char`, and `IsOf` becomes three plain comparisons without the length test. The conversion back to text moves into `FormatLines`, which writes `FeatureWord(l.feature)` and a one-letter string. These are the same two expressions that `StoreFolderIdentity` uses today when it appends a line, so the stored text of a valid line does not change. This relies on `FeatureOfWord` being the inverse of `FeatureWord`, which its declaration suggests and a round-trip test should confirm.

The earlier format goes through the same `LineOf`, so the two parsers cannot drift apart on what a side is. Its own rules stay where they are: five or six fields, with an empty mount point for the shorter line. For example, `twins`, `P x`, `E`, `/e`, `mount:/` still becomes a Twin line for key `P x` with side 'E' and an empty `mountPoint`. Earlier versions should have written the same feature words, since a line with any other word could not match a lookup today, but that is worth checking against the migration tests.

A stricter reader makes the writer responsible for its input as well. At present `StoreFolderIdentity` appends whatever feature and side it is given, and with the new parsers a line for Mirror and 'E' would make the whole record unreadable at the next load. I therefore check `HasSide` before `UpdateRecord` is called and return `EINVAL`, so nothing is read or written in that case. The callers that store pass 'S' for Mirror and the pair marks for Twin, so they should not meet this error.

I deliberately leave the other fields alone. The header allows an empty filesystem, and an empty mount point means that it is not known, so neither is a sign of damage. An empty key or path is odd, but I have no rule in this file that says it cannot be stored, and rejecting a record on a guess would be worse than accepting the line. Two lines for the same side also keep their present meaning, because the store loop still stops at the first match.

The tests should write the record by hand with one good line and one bad one, and expect `ReadFolderIdentity` to return an error for the good side too, not an empty result. The bad lines worth covering are an unknown feature word, an empty side, the side "EY", Mirror with 'E', Twin with 'S' and any line for `forgets`. The same set should run through the earlier format, next to a valid five-field line that still loads.

For the writer, one test should call `StoreFolderIdentity` with Mirror and 'E', expect `EINVAL`, and check that the file's bytes are untouched. Another should store both sides of a pair and a Mirror source, load them back, and compare the stored text with the expected lines, since that pins down the conversion that now lives in `FormatLines`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one line per feature, key and side in the folders record, with six fields each: feature
- * word, key, one-letter side, then the identity's path, filesystem and mount point. Lookups load
- * the whole record and take the first matching line. StoreFolderIdentity replaces that line's
- * identity or appends a new line within one UpdateRecord call, and reports no change when the
- * identity is already equal.
+ * word, key, one-letter side, then the identity's path, filesystem and mount point. A line whose
+ * feature and side do not belong together is damage, as is one with another number of fields, and
+ * makes the whole record unreadable. Lookups load the whole record and take the first matching
+ * line. StoreFolderIdentity refuses a side its feature does not have; otherwise it replaces that
+ * line's identity or appends a new line within one UpdateRecord call, and reports no change when
+ * the identity is already equal.
  */
 #include "records/FolderIdentityRecord.h"
 
@@ -16,23 +18,55 @@
 
 namespace {
 
-// Fields as stored. Side stays a string, so a malformed side simply matches nothing in IsOf.
+// The sides a feature records, one letter each: the elder and younger folder of a Twin pair, the
+// source of a Mirror copy. The Forgets folder is not recorded here.
+std::string_view SidesOf(ReportFeature feature) {
+    switch (feature) {
+    case ReportFeature::Forgets:
+        return "";
+    case ReportFeature::Mirror:
+        return "S";
+    case ReportFeature::Twin:
+        return "EY";
+    }
+    return "";
+}
+
+bool HasSide(ReportFeature feature, char side) {
+    return SidesOf(feature).find(side) != std::string_view::npos;
+}
+
+// One line of the record. Its side is always one that its feature has (HasSide).
 struct Line {
-    std::string feature;
+    ReportFeature feature{};
     std::string key;
-    std::string side;
+    char side = 0;
     FolderIdentity identity;
 
     friend bool operator==(const Line&, const Line&) = default;
 };
 
+// The line its stored fields stand for; nothing when the feature word is not known or the side is
+// not one of that feature's. Such a line would match no lookup, and the side it was kept for
+// would pass for one never recorded.
+std::optional<Line> LineOf(std::string_view feature, std::string_view key, std::string_view side,
+                           FolderIdentity identity) {
+    const std::optional<ReportFeature> known = FeatureOfWord(feature);
+    if (!known || side.size() != 1 || !HasSide(*known, side[0]))
+        return std::nullopt;
+    return Line{*known, std::string(key), side[0], std::move(identity)};
+}
+
 std::optional<std::vector<Line>> ParseLines(const std::vector<RecordFields>& lines) {
     std::vector<Line> out;
     for (const RecordFields& f : lines) {
-        // Any line without exactly six fields rejects the whole record.
+        // Any line without exactly six fields, or naming no side, rejects the whole record.
         if (f.size() != 6)
             return std::nullopt;
-        out.push_back(Line{f[0], f[1], f[2], {f[3], f[4], f[5]}});
+        std::optional<Line> parsed = LineOf(f[0], f[1], f[2], {f[3], f[4], f[5]});
+        if (!parsed)
+            return std::nullopt;
+        out.push_back(std::move(*parsed));
     }
     return out;
 }
@@ -46,11 +80,13 @@
         // A five-field line gets an empty mount point, which FolderIdentity reads as not known.
         if (f.size() != 5 && f.size() != 6)
             return std::nullopt;
-        out.push_back(Line{std::string(f[0]),
-                           std::string(f[1]),
-                           std::string(f[2]),
-                           {std::string(f[3]), std::string(f[4]),
-                            f.size() == 6 ? std::string(f[5]) : std::string()}});
+        std::optional<Line> parsed =
+            LineOf(f[0], f[1], f[2],
+                   {std::string(f[3]), std::string(f[4]),
+                    f.size() == 6 ? std::string(f[5]) : std::string()});
+        if (!parsed)
+            return std::nullopt;
+        out.push_back(std::move(*parsed));
     }
     return out;
 }
@@ -58,13 +94,14 @@
 std::vector<RecordFields> FormatLines(const std::vector<Line>& lines) {
     std::vector<RecordFields> out;
     for (const Line& l : lines)
-        out.push_back({l.feature, l.key, l.side, l.identity.path, l.identity.filesystem,
-                       l.identity.mountPoint});
+        out.push_back({std::string(FeatureWord(l.feature)), l.key, std::string(1, l.side),
+                       l.identity.path, l.identity.filesystem, l.identity.mountPoint});
     return out;
 }
 
 // Kept aside by the next change only: every pair a run looks at must find it unreadable, so
-// that none takes a side whose place is not known for one in place.
+// that none takes a side whose place is not known for one in place. For the same reason the
+// parsers reject the record for a line that names no side, instead of passing over the line.
 constexpr RecordFormat<std::vector<Line>> kFormat{"folders", ParseLines, ParseEarlierLines,
                                                   FormatLines, true};
 
@@ -73,10 +110,8 @@
     return {.file = folder.empty() ? Path() : folder / std::string(kFolderIdentitiesFile)};
 }
 
-// The side must be exactly one character, so a stored side of "EY" or "" never matches.
 bool IsOf(const Line& line, ReportFeature feature, std::string_view key, char side) {
-    return line.feature == FeatureWord(feature) && line.key == key && line.side.size() == 1 &&
-           line.side[0] == side;
+    return line.feature == feature && line.key == key && line.side == side;
 }
 
 } // namespace
@@ -104,6 +139,10 @@
 
 ErrorCode StoreFolderIdentity(Platform& platform, ReportFeature feature, std::string_view key,
                               char side, const FolderIdentity& identity) {
+    // The parsers reject a record holding such a line, so it must never be written: it would
+    // take every other identity with it.
+    if (!HasSide(feature, side))
+        return EINVAL;
     return UpdateRecord<std::vector<Line>>(
         platform, Place(platform), kFormat, [&](std::vector<Line>& lines) {
             for (Line& line : lines) {
@@ -116,10 +155,8 @@
                     return true;
                 }
             }
-            // With no line yet for this feature, key and side, appends one using the feature's
-            // word and the side as a one-letter string.
-            lines.push_back(Line{std::string(FeatureWord(feature)), std::string(key),
-                                 std::string(1, side), identity});
+            // With no line yet for this feature, key and side, appends one.
+            lines.push_back(Line{feature, std::string(key), side, identity});
             return true;
         });
 }
